The system log can lose text without anyone learning of it. DIAG_lprintf answers 0 when the log file opens but the text cannot be written, for example on a full disk, and also when its arguments cannot be formatted. DIAG_save_context answers 0 even when its note never reaches the log. Both should return an error with an entry on the error stack in these cases. A qv_syslog note that cannot be formatted should still leave a recognisable line, and a local time that cannot be determined should not put garbage in the stamp.

The system log is what someone reads after a fault, so a call that claims to have written to it has to be right about that. At present append_to_syslog gives false in one case only, when fopen fails. Once the file is open, the results of fputs and fclose are both dropped and the function gives true. DIAG_lprintf relies on that answer, so it returns 0 for text that never reached the disk.

The result of fclose matters more than it may seem. A stdio stream on an ordinary file is normally fully buffered, so fputs with a short text only copies it into memory and succeeds. The real write happens when the stream is flushed, and for a log line of ordinary length that is inside fclose. A check on fputs alone would therefore miss most full-disk cases, while a long text can already fail in fputs. I need to check both calls.

Take a site folder whose syslog.txt is a link to /dev/full on Linux, and call DIAG_lprintf("x\n"). The open succeeds, fputs buffers two bytes, and fclose fails with ENOSPC. Under the present lines the failure is ignored and the caller gets 0. Under the new lines append_to_syslog gives ENOSPC, and DIAG_lprintf returns HDK_file_error, which is 920014, with the existing message text followed by the system's description of a full device.

I make append_to_syslog give 0 or an errno value instead of a bool. Keeping the bool and letting DIAG_lprintf read errno afterwards, as it does today, is the smaller option, but it is fragile. If fputs fails and fclose then runs, errno may describe the second call rather than the first. The present message also calls qv_data_dir and strerror(errno) as arguments of one call, in an unspecified order, and qv_data_dir can do work that touches errno. Taking the value straight after the failing call removes both doubts.

When fputs has failed, I still close the stream, because otherwise the FILE would leak. The first failure is the one that gets reported, and a later failure of fclose does not replace it. The small helper last_errno falls back to EIO if a failing call leaves errno at 0, since a 0 would otherwise be read as success. While the log is switched off, append_to_syslog still does nothing and counts as successful, as it does now.

The second silent loss is in vformat. It treats a negative length from vsnprintf exactly like a length of 0 and gives an empty string for both. A length of 0 is legitimate, because the format may simply produce no characters. A negative length means the arguments could not be converted. The callers cannot tell these apart, so I let vformat give a bool and put the text into a string that the caller passes in. Only a negative length gives false.

An example is DIAG_lprintf("Name %ls\n", L"\u20ac") in the "C" locale with glibc, where the euro sign has no multibyte form and vsnprintf returns -1. The present lines turn that into an empty string, append nothing and return 0. The new lines return HDK_bad_argument, which is 920009, with an entry saying that the text cannot be formatted. I choose that code because DIAG_lprintf already uses it for a missing format, and the fault here lies in the arguments too, not in the file.

The formatting check comes before the log is touched, so DIAG_lprintf reports unformattable arguments even while the log is off. That matches the check for a null format, which also does not depend on the log's status. A well-formed text sent while the log is off still gets 0, and the runtime tests rely on that with their "hidden\n" call.

qv_syslog needs a different answer to the same failure, because it returns void. Today it writes a stamp, the process id and then nothing, which tells a reader only that something was meant to be there. I write "Unformatted note: " followed by the raw format string instead, which is normally enough to find the call. A null format may also make the formatting fail, and appending a null pointer to a std::string would be undefined, so that case is written as "(null)".

The stamp itself has a gap as well. localtime_r returns a null pointer when it cannot convert the time, and the present code ignores that and passes an uninitialised tm to strftime. I move the stamp into log_stamp and use "0000-00-00 00:00:00" in that case. It is as wide as a real stamp, so the line keeps its shape, and it cannot be mistaken for a real time. This is very unlikely with a sane clock, but reading uninitialised memory while recording a fault is a poor risk to keep.

DIAG_save_context goes through qv_syslog and then returns 0 whatever happened. It has an int result, so it can tell the truth. I split the stamping and appending into write_note, which passes on the result of append_to_syslog. qv_syslog and DIAG_save_context both use it, and the latter returns HDK_file_error when the note cannot be written. The line it writes on success has the same text and layout as before.

I considered pushing an error entry from inside qv_syslog so that every note would report its own failure. I decide against it, because a void function that changes the session's error stack would surprise callers that are probably busy with an error of their own. The entry is pushed only where a code is returned with it. DIAG_lprintf and DIAG_save_context share push_syslog_error for this, so the message exists once and keeps its present wording.

For existing callers the risk is small. The standard main calls DIAG_save_context and DIAG_lprintf as plain statements, so a new non-zero result does not alter its flow, although an extra entry can now appear on the error stack. The runtime tests already expect 920014 from DIAG_lprintf in one case, presumably a site folder where the log cannot be opened, and that path still leads to the same code and message.

A test should pin down the write failure with syslog.txt linked to /dev/full, expecting 920014 from both DIAG_lprintf and DIAG_save_context. A second one should pass an unconvertible wide string to DIAG_lprintf and expect 920009, and pass the same to qv_syslog and look for "Unformatted note: " in the log. It is also worth checking that a format producing no characters, such as "%s" with an empty string, still gives 0. The localtime_r fallback is hard to provoke from a test, so I keep that branch to a single line that can be checked by reading.

@@ -38,29 +38,65 @@
 
 const char kVersion[] = "Quenvale HDK 1.0 (embedded platform)";
 
-/* Appends text to syslog.txt in the site folder; false when it cannot be opened. */
-bool append_to_syslog(const char *text)
-{
-    if (!g_syslog_on) return true;
+/* The errno value of the call that has just failed; EIO when it left none. */
+int last_errno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+/* Appends text to syslog.txt in the site folder. Gives 0, also while the log is off, or the errno
+   value of the first step that failed: the open, the write or the close. */
+int append_to_syslog(const char *text)
+{
+    if (!g_syslog_on) return 0;
     std::string path = std::string(qv_data_dir()) + "/syslog.txt";
     FILE *log = std::fopen(path.c_str(), "a");
-    if (log == nullptr) return false;
-    std::fputs(text, log);
-    std::fclose(log);
-    return true;
-}
-
-std::string vformat(const char *format, va_list args)
+    if (log == nullptr) return last_errno();
+    int failure = 0;
+    if (std::fputs(text, log) == EOF) failure = last_errno();
+    /* fputs only buffers a short text: a full disk then shows at the close. */
+    if (std::fclose(log) != 0 && failure == 0) failure = last_errno();
+    return failure;
+}
+
+/* Formats into *text; false, with *text empty, when the arguments cannot be formatted. */
+bool vformat(const char *format, va_list args, std::string *text)
 {
     va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length <= 0) return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
-    return text;
+    text->clear();
+    if (length < 0) return false;
+    text->assign(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text->data(), text->size(), format, args);
+    text->resize(static_cast<size_t>(length));
+    return true;
+}
+
+/* The local time at the front of a note; zeros of the same width when it cannot be determined. */
+std::string log_stamp()
+{
+    char stamp[64];
+    const time_t now = std::time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr) return "0000-00-00 00:00:00";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
+
+/* Appends one stamped line to the system log; the result is that of append_to_syslog. */
+int write_note(const std::string &text)
+{
+    const std::string line = log_stamp() + " [" + std::to_string(getpid()) + "] " + text + "\n";
+    return append_to_syslog(line.c_str());
+}
+
+/* Pushes the entry for a failed append_to_syslog and returns its code. */
+int push_syslog_error(int failure)
+{
+    return qv_push_error(HDK_file_error, "Cannot write the system log in '%s': %s", qv_data_dir(),
+                         std::strerror(failure));
 }
 
 } // namespace
@@ -81,17 +117,14 @@
 
 void qv_syslog(const char *format, ...)
 {
+    std::string text;
     va_list args;
     va_start(args, format);
-    const std::string text = vformat(format, args);
+    const bool formatted = vformat(format, args, &text);
     va_end(args);
-    char stamp[64];
-    const time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string line = std::string(stamp) + " [" + std::to_string(getpid()) + "] " + text + "\n";
-    append_to_syslog(line.c_str());
+    /* The raw format still tells the reader which note this was. */
+    if (!formatted) text = std::string("Unformatted note: ") + (format != nullptr ? format : "(null)");
+    write_note(text);
 }
 
 /* ---- LOC_, Quenvale:: ------------------------------------------------------------------------ */
@@ -170,22 +203,22 @@
 int DIAG_save_context(void *)
 {
     QV_INJECT("DIAG_save_context");
-    qv_syslog("Diagnostic context saved after a fault.");
-    return 0;
+    const int failure = write_note("Diagnostic context saved after a fault.");
+    return failure != 0 ? push_syslog_error(failure) : 0;
 }
 
 int DIAG_lprintf(const char *format, ...)
 {
     QV_INJECT("DIAG_lprintf");
     if (format == nullptr) return qv_push_error(HDK_bad_argument, "DIAG_lprintf: no format given");
+    std::string text;
     va_list args;
     va_start(args, format);
-    const std::string text = vformat(format, args);
+    const bool formatted = vformat(format, args, &text);
     va_end(args);
-    if (!append_to_syslog(text.c_str()))
-        return qv_push_error(HDK_file_error, "Cannot write the system log in '%s': %s", qv_data_dir(),
-                             std::strerror(errno));
-    return 0;
+    if (!formatted) return qv_push_error(HDK_bad_argument, "DIAG_lprintf: the text cannot be formatted");
+    const int failure = append_to_syslog(text.c_str());
+    return failure != 0 ? push_syslog_error(failure) : 0;
 }
 
 int DIAG_set_log_file_status(int status)
